Gb18030ToUtf16 can report, for every UTF-16 unit, the offset of the bytes it came from, but the code page tests never ask for those offsets. IsUnitStart, which tells whether a unit starts at a position, has no case either. A wrong offset would cut or select text in the middle of a character, and no test here would notice. Please cover the offsets for two-byte and four-byte characters, surrogate pairs, invalid bytes and a sequence cut by the end. Check also that they agree with IsUnitStart and CharacterLength. The program itself must not change.

Gb18030ToUtf16 has an optional second parameter, sources, which receives for every UTF-16 unit the offset of the bytes it came from. The tests call the function with the text alone and compare only the converted string. The parameter could therefore be filled with anything, or not at all, and those checks would still pass. IsUnitStart in mbcs.h is in a similar position: it answers a question about byte positions, and no test asks it.

This matters because an offset fails differently from a conversion. A wrong character is visible on the screen. A wrong offset leaves the displayed text correct and does its damage later, when somebody uses it to cut or mark the byte string. Landing one byte late in a two-byte character splits that character, and the rest of the text may then pair up differently.

The first example is the text already used for the common conversions, the bytes D6 D0 CE C4 followed by a space, an o and a k. At present the test compares the UTF-16 result with 中文 ok and stops there. The offsets should be 0, 2, 4, 5 and 6, because the two Chinese characters take two bytes each and the remaining three take one each. An implementation that counted UTF-16 units instead of bytes would report 0, 1, 2, 3, 4, and the new expectation would catch it.

The second example is a character beyond U+FFFF. U+1F600 takes four bytes in GB18030 and two units in UTF-16, so the number of units and the number of characters differ. For an a, that character and a b, I expect 0, 1, 1 and 5. Both halves of the surrogate pair come from the same four bytes, so both should carry the offset where those bytes begin.

That last point depends on how I read the header comment. It says that each unit receives the offset of the bytes it came from, and I take this to mean the first of those bytes for both surrogates. No other value would name a position where a character starts, so I am fairly confident. It still has to be checked against the implementation before the case is relied on.

Four-byte sequences do not always produce two units, so one expectation should separate the two facts. U+0080 is the sequence 81 30 81 30 and is a single UTF-16 unit. Followed by a z, it should give 0 and 4. A decoder that duplicated the offset for every four-byte sequence would pass the emoji case and fail this one.

Invalid bytes are where offsets are easiest to get wrong, because the output no longer has a natural width. In the text a, 81, a quote, b, FF, the lead byte 81 takes the quote with it, and the pair becomes one U+FFFD. The last FF has nothing after it and becomes another. The offsets should be 0, 1, 3 and 4. The step from 1 to 3 shows that the quote was consumed along with the lead byte.

A sequence cut by the end is a similar case. The bytes 82 38 82 after an a are shown as one replacement character, which the test already checks. The matching offsets are 0 and 1, so the replacement points at the first byte of what is left of the sequence. Nothing should point at the second 82, even though a unit starts there.

Some facts hold for any text, and I do not want to repeat them in every test. Asking for offsets must not change the converted string, there must be exactly one offset per UTF-16 unit, and each offset must lie inside the text at a place where IsUnitStart is true. A small helper in the anonymous namespace can make these checks and return the vector, so each test only states the numbers it expects. The alternative is to declare a vector and pass its address in every test, which is longer and makes it easy to forget the general checks.

Literal numbers show where the offsets are, but not that they are useful. I therefore also want a test that uses them to cut. It takes 귮, 中, a, œ, U+1F600 and z, whose offsets should be 0, 4, 6, 7, 11, 11 and 15. It then splits the bytes at each offset and converts both parts, which must equal the UTF-16 text before and from that unit. The second unit of the surrogate pair has to be skipped there, because its offset belongs to the whole character and a cut between the two surrogates has no counterpart in the bytes.

The comment on CharacterLength promises that scans by character see the characters that are shown. Source offsets make that promise testable: for a text without surrogate pairs, stepping by CharacterLength must visit exactly the offsets that the conversion reports. The interesting inputs are near misses of the four-byte shape, such as 82 38 41 82 and 82 38 82 41, together with the cut sequence. Stepping through 82 38 41 82 visits 0, 2 and 3, since the digit belongs to the first lead byte and the A stands alone. Computing the expected list from CharacterLength is deliberate here, because the agreement of the two functions is the thing being tested.

IsUnitStart needs a case of its own as well, because the helper only asks it about positions where the answer should be true. A version that always returned true would satisfy the helper. For the bytes D6 D0 81 5C 61 82, the starts should be 0, 2, 4 and 5. Position 3 follows a run of three bytes of 0x80 or above, which is odd, so it is the second byte of a unit. Position 4 follows 5C, which is below 0x80, so the run is empty and a unit starts there.

Four-byte characters deserve a line in that test too, since a unit start is not always a character start. In 82 38 82 39, position 2 is a unit start although it lies in the middle of the character, while positions 1 and 3 are not. This records the difference between the two notions, so nobody later tightens IsUnitStart to mean character starts without noticing.

The helper and the new tests use std::vector, std::string_view and size_t directly, so I include the standard headers for them instead of relying on what code_page.h brings in. The existing expectations stay as they are, and the program's own code is not touched. If one of the new cases fails, either the conversion reports a wrong position or the header comment promises something it does not deliver, and both are worth knowing.

@@ -1,11 +1,30 @@
 #include "services/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/mbcs.h"
 
 namespace keelnode {
 namespace {
+
+// The source offsets Gb18030ToUtf16 reports for `text`. Checks on the way what
+// holds for any text: asking for offsets does not change the conversion, every
+// UTF-16 unit has one, and each is the start of a unit inside the text.
+std::vector<size_t> SourceOffsets(std::string_view text) {
+  std::vector<size_t> sources;
+  const std::u16string utf16 = Gb18030ToUtf16(text, &sources);
+  EXPECT_EQ(utf16, Gb18030ToUtf16(text));
+  EXPECT_EQ(sources.size(), utf16.size());
+  for (size_t source : sources) {
+    EXPECT_TRUE(source < text.size() && IsUnitStart(text, source)) << "offset " << source;
+  }
+  return sources;
+}
 
 TEST(CodePageTest, ConvertsCommonCharactersBothWays) {
   const std::string gb = "\xD6\xD0\xCE\xC4 ok";  // 中文 ok
@@ -13,6 +32,7 @@
   EXPECT_EQ(Utf8ToGb18030("中文 ok"), gb);
   EXPECT_EQ(Gb18030ToUtf16(gb), u"中文 ok");
   EXPECT_EQ(Utf16ToGb18030(u"中文 ok"), gb);
+  EXPECT_EQ(SourceOffsets(gb), (std::vector<size_t>{0, 2, 4, 5, 6}));
 }
 
 TEST(CodePageTest, FourByteSequencesCoverEveryPlane) {
@@ -22,6 +42,12 @@
   EXPECT_EQ(CodePointToGb18030(0x80), "\x81\x30\x81\x30");
   EXPECT_EQ(Gb18030ToUtf8("\x90\x30\x81\x30"), "\xF0\x90\x80\x80");
   EXPECT_EQ(Utf16ToGb18030(u"\U0001F600"), CodePointToGb18030(0x1F600));
+  // One character, but two UTF-16 units: both come from the same four bytes.
+  const std::string text = "a" + CodePointToGb18030(0x1F600) + "b";
+  EXPECT_EQ(Gb18030ToUtf16(text), u"a\U0001F600b");
+  EXPECT_EQ(SourceOffsets(text), (std::vector<size_t>{0, 1, 1, 5}));
+  // Four bytes that make a single UTF-16 unit.
+  EXPECT_EQ(SourceOffsets(CodePointToGb18030(0x80) + "z"), (std::vector<size_t>{0, 4}));
 }
 
 TEST(CodePageTest, EveryTwoByteCodeRoundTrips) {
@@ -46,6 +72,8 @@
             "b\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToGb18030(Gb18030ToUtf8(bad, InvalidBytes::kEscape)), bad);
   EXPECT_EQ(Gb18030ToUtf16(bad), u"a\uFFFDb\uFFFD");
+  // The first replacement stands for two bytes, the last for one.
+  EXPECT_EQ(SourceOffsets(bad), (std::vector<size_t>{0, 1, 3, 4}));
 }
 
 TEST(CodePageTest, CharactersAmongTheEscapeCodePointsSurviveARoundTrip) {
@@ -115,6 +143,7 @@
 TEST(CodePageTest, ASequenceCutByTheEndShowsAsOneReplacement) {
   const std::string cut = "a\x82\x38\x82";
   EXPECT_EQ(Gb18030ToUtf16(cut), u"a\uFFFD");
+  EXPECT_EQ(SourceOffsets(cut), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(Gb18030ToUtf8(cut), "a\xEF\xBF\xBD");
   // Escaped for the engine, it still comes back byte for byte.
   EXPECT_EQ(Utf8ToGb18030(Gb18030ToUtf8(cut, InvalidBytes::kEscape)), cut);
@@ -136,5 +165,56 @@
   EXPECT_FALSE(IsFourByteSequence("\xD6\xD0\xCE\xC4", 0));
 }
 
+TEST(CodePageTest, SourceOffsetsCutTextBetweenCharacters) {
+  // Characters of four, two, one and four bytes, a surrogate pair, ASCII.
+  const std::u16string utf16 = u"귮中aœ\U0001F600z";
+  const std::string text = Utf16ToGb18030(utf16);
+  const std::vector<size_t> sources = SourceOffsets(text);
+  ASSERT_EQ(sources, (std::vector<size_t>{0, 4, 6, 7, 11, 11, 15}));
+  // Cut at any offset, both parts convert to their share of the whole.
+  const std::string_view bytes = text;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0 && sources[i] == sources[i - 1]) continue;  // second half of a pair
+    EXPECT_EQ(Gb18030ToUtf16(bytes.substr(0, sources[i])), utf16.substr(0, i));
+    EXPECT_EQ(Gb18030ToUtf16(bytes.substr(sources[i])), utf16.substr(i));
+  }
+}
+
+TEST(CodePageTest, SourceOffsetsAgreeWithCharacterLength) {
+  // Near misses of a four-byte sequence, and one cut by the end. No character
+  // here needs a surrogate pair, so each one gives a single offset.
+  const std::string texts[] = {
+      "\x82\x38"
+      "A\x82",
+      "\x82\x38\xA1\xA1",
+      "\x82\x38\x82"
+      "A",
+      "a\x82\x38\x82",
+  };
+  for (const std::string& text : texts) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+      starts.push_back(pos);
+    }
+    EXPECT_EQ(SourceOffsets(text), starts);
+  }
+}
+
+TEST(MbcsTest, UnitStartsAreFoundLookingBackwards) {
+  // 中, a character whose second byte is a backslash, ASCII, a lone lead byte.
+  const std::string text =
+      "\xD6\xD0\x81\x5C"
+      "a\x82";
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (IsUnitStart(text, pos)) starts.push_back(pos);
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 4, 5}));
+  // A four-byte character is two units: its middle is a unit start too.
+  EXPECT_FALSE(IsUnitStart("\x82\x38\x82\x39", 1));
+  EXPECT_TRUE(IsUnitStart("\x82\x38\x82\x39", 2));
+  EXPECT_FALSE(IsUnitStart("\x82\x38\x82\x39", 3));
+}
+
 }  // namespace
 }  // namespace keelnode
